When Windows shuts down or the user logs off while the program is running, the list of files is not saved the way it is on a normal close, and the running tasks are not paused. A list that has no batch file yet is lost entirely. At the end of the session, the batch should be saved and its tasks paused without asking anything. A non-empty list without a batch file should come back at the next start, still unnamed, so that closing asks about it as usual. A cancelled shutdown should change nothing.

The work that protects a list at exit sits in FormClose. It executes actBatchSave and then actPauseAll, and it asks first when FBatchFileName is the unnamed name. The form's constructor binds FormClose to OnClose, so it runs for a close request. The end of a Windows session is not a close request. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and it may terminate the process as soon as the second message is answered.

WndProc treats only WM_COPYDATA and WM_DROPFILES itself and hands everything else to TFormINI::WndProc. I infer that the base classes probably pass the session messages on to the system's default handling, which agrees to the shutdown and does nothing more. The save and the pause are therefore skipped at the one kind of exit where the user has no chance to do them by hand.

The obvious idea is to call Close or FormClose from WM_ENDSESSION. That works for a batch with a file, but not for an unnamed one, because FormClose opens MessageDlg. A modal question during shutdown holds up the session until somebody answers it or the system kills the process, and in the second case the list is gone anyway. Answering yes would probably lead to a save dialog as well, since such a batch has no path to write to.

The session end therefore needs its own path that shares the actions but not the question. For an unnamed list, the only way to avoid a dialog is to choose a file on the user's behalf. I put a recovery file in the Batch folder under the program folder, next to Default.shx, because FormCreate already looks there at every start. The name begins with a tilde, so it is unlikely to collide with a batch that the user saved.

WM_ENDSESSION is the right message, not WM_QUERYENDSESSION. The query can still be followed by a cancellation, and pausing every task for a shutdown that never happens would be a nuisance. The wParam of WM_ENDSESSION says whether the session really ends. When it is FALSE, WndProc only forwards the message. When it is TRUE, WndProc saves first and then forwards the message, so whatever the base form does with it still happens.

The helper takes the form and a reference to the batch file name, because FBatchFileName is private and a new member function would need a declaration in the header. Passing the member by reference from WndProc is legal, and the rest of what the helper needs is public: JobGrid1, actBatchSave and actPauseAll. I keep the order of FormClose, which is save and then pause, so a batch that has a file is treated as it is on a normal close.

Take an unnamed list with three tasks. Under the present lines, WM_ENDSESSION with wParam TRUE falls to the default branch of WndProc, and this form neither writes a batch nor pauses a task. Under the new lines, FBatchFileName becomes the path of ~Unnamed.shx in the Batch folder, actBatchSave executes with that name, and actPauseAll follows. At the next start FormCreate finds the file, loads it and sets FBatchFileName back to the unnamed text.

Now take FBatchFileName equal to C:\Tools\Batch\Default.shx. The helper does not touch the name. It executes actBatchSave and actPauseAll, just as FormClose does for that name. With no recovery file on disk, the next FormCreate takes the Default.shx path and loads the file if it exists, as it does today. When a recovery file exists, Default.shx is not loaded at that start, and it is not overwritten either, because the recovered list does not carry its name.

Resetting the name after LoadBatch matters for two reasons. The recovered list still has no file that the user chose, so a normal close must ask its question. The assignment also comes after the call in case the reader stores the name it was given. I leave the recovery file on disk at that point, so a crash shortly after the start does not lose the list for good.

That makes the lifetime of the recovery file the delicate part. A stale copy would hide Default.shx at every start, so it has to go once it is settled. If the user answers no to the question in FormClose, the list is given up and the file is deleted. If the batch has a file of its own that exists after the save, the recovery copy is superseded and is deleted too. If the user answers yes and then leaves the batch unnamed, the copy stays.

There is one more case. The process may survive WM_ENDSESSION and receive an ordinary close afterwards, for example when an installer closes running programs. I leave FBatchFileName pointing at the recovery file after the session save. FormClose then sees a name that is not the unnamed one, asks nothing and saves to the same path again. The cleanup must not delete the file in that state, so it returns early when the batch name is the recovery name.

An empty unnamed list deserves no recovery file. Writing one would make the next start load an empty list in place of Default.shx. The helper checks the task count of the grid, removes any older recovery file and returns. There is nothing to pause in that case. For a list that has tasks, it creates the Batch folder first, since nothing guarantees that the folder exists. If it does exist, CreateDirectoryA fails harmlessly.

The limits are those of the existing batch files. If the program folder is not writable, the recovery file cannot be written, and how actBatchSave reports a failed write at that moment still has to be checked. FormClose keeps its question, its text and its refusal to block the close, so existing callers that invoke it directly get the same behaviour apart from the deletion of a recovery file if one is there.

Tests should send WM_ENDSESSION to the form's window. With wParam TRUE and an unnamed, non-empty list, the recovery file should appear, and a newly created form should hold the same tasks under the unnamed name. With wParam FALSE, no file should appear and the batch name should not change. An empty unnamed list should leave no recovery file, and a named batch should be written to its own path. A final check should close a recovered form with the answer no and confirm that the recovery file is gone.

@@ -1,6 +1,7 @@
 // The main window's creation, closing and destruction, its message handlers and its simple
 // commands: Exit, About, Visit homepage, Show/hide, the network drives, Disk information and the
-// four open commands.
+// four open commands. The end of the Windows session is served here too: it saves the batch like a
+// close, and keeps a list without a batch file in a recovery file for the next start.
 #include "app/MAin.h"
 
 #include <shellapi.h>
@@ -20,6 +21,33 @@
 #include "trayicon/CoolTrayIcon.h"
 
 namespace {
+// Where the default batch file and the recovery file live.
+std::string FolderOfBatches() { return ProgramFolder() + "\\Batch"; }
+
+// The list that had no batch file when the Windows session ended. FormCreate loads it at the next
+// start; it stays on disk until the list is saved to a file of its own or given up.
+std::string RecoveryFileName() { return FolderOfBatches() + "\\~Unnamed.shx"; }
+
+bool FileIsThere(const std::string& fileName)
+{
+    return GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsUnnamedBatch(const std::string& batchFileName)
+{
+    return batchFileName == LoadResString(IDS_UNNAMED_BATCH);
+}
+
+// After a save: the recovery file goes once the batch has a file of its own. While the batch is
+// unnamed, or is itself kept in the recovery file, that file is the only copy and stays.
+void SettleRecoveryFile(const std::string& batchFileName)
+{
+    const std::string recovery = RecoveryFileName();
+    if (IsUnnamedBatch(batchFileName) || batchFileName == recovery || !FileIsThere(batchFileName))
+        return;
+    DeleteFileA(recovery.c_str());
+}
+
 // The shell calls of the open commands: no owner, no parameters, no working folder, a normal
 // window; the result is ignored.
 void ShellOpen(const char* verb, const std::string& file)
@@ -32,10 +60,31 @@
     if (auto* action = dynamic_cast<TAction*>(Sender))
         action->SetEnabled(value);
 }
+
+// The end of the Windows session: the process may be gone as soon as the message is answered, so
+// the batch is saved and the tasks paused here, without the question of a close. A list without a
+// batch file goes to the recovery file.
+void SaveAtSessionEnd(TShuttexForm& form, std::string& batchFileName)
+{
+    if (IsUnnamedBatch(batchFileName)) {
+        // An empty list is not worth recovering: the next start loads the default batch.
+        if (form.JobGrid1->Items()->Count() == 0) {
+            DeleteFileA(RecoveryFileName().c_str());
+            return;
+        }
+        CreateDirectoryA(FolderOfBatches().c_str(), nullptr); // fails harmlessly when it exists
+        // The batch keeps this name: a close that still follows saves it again and asks nothing.
+        batchFileName = RecoveryFileName();
+    }
+    form.actBatchSave->Execute();
+    SettleRecoveryFile(batchFileName);
+    form.actPauseAll->Execute();
+}
 } // namespace
 
 // Runs once through Application->CreateForm, after the base form has loaded the settings and
-// before the window is first shown.
+// before the window is first shown. The list starts with the tasks of the recovery file if the last
+// session left one, otherwise with those of the default batch file if that exists.
 void TShuttexForm::FormCreate(TObject* Sender)
 {
     JobGrid1 = MakeOwned<TJobGrid>(this);
@@ -55,18 +104,31 @@
 
     DragAcceptFiles(Handle(), TRUE);
 
-    FBatchFileName = ProgramFolder() + "\\Batch\\Default.shx";
-    if (GetFileAttributesA(FBatchFileName.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::string recovery = RecoveryFileName();
+    if (FileIsThere(recovery)) {
+        LoadBatch(recovery);
+        // The list still has no batch file of its own, so a close asks about it. The recovery
+        // file stays until then: a crash does not lose the list.
+        FBatchFileName = LoadResString(IDS_UNNAMED_BATCH);
+        return;
+    }
+
+    FBatchFileName = FolderOfBatches() + "\\Default.shx";
+    if (FileIsThere(FBatchFileName))
         LoadBatch(FBatchFileName);
 }
 
 // Every close request: the batch is saved, then every task paused; the close is never refused.
+// An unnamed list that the user does not want to save is given up, its recovery file included.
 void TShuttexForm::FormClose(TObject* Sender, TCloseAction& Action)
 {
-    if (FBatchFileName == LoadResString(IDS_UNNAMED_BATCH) &&
-        MessageDlg("Do you want to save the list of files?", mtWarning, {mbYes, mbNo}, 0) != mrYes)
+    if (IsUnnamedBatch(FBatchFileName) &&
+        MessageDlg("Do you want to save the list of files?", mtWarning, {mbYes, mbNo}, 0) != mrYes) {
+        DeleteFileA(RecoveryFileName().c_str());
         return;
+    }
     actBatchSave->Execute();
+    SettleRecoveryFile(FBatchFileName);
     actPauseAll->Execute();
 }
 
@@ -84,6 +146,11 @@
     case WM_DROPFILES:
         WMDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was called off: nothing to save then.
+        if (wParam)
+            SaveAtSessionEnd(*this, FBatchFileName);
+        return TFormINI::WndProc(msg, wParam, lParam);
     default:
         return TFormINI::WndProc(msg, wParam, lParam);
     }
